The group commands of the editor window (group properties and sizes, new group, delete group, Up and Down) mix changes to the database with updates of the window, and set Modified only late. If an error interrupts the window update, guarded shows its message, but the database has already changed while Modified may still be false, so the user can lose the work without warning. A group command should store its change and mark the database as modified before it refreshes the window. Dialog texts and the results of successful commands must stay as they are.

The commands in question all run their body through guarded, which catches whatever is thrown, shows the message and returns false. The editor therefore keeps running after an error with whatever state the interrupted body left behind. That makes the order of the statements in each body important, and at present the order is wrong for Modified.

editGroup shows it best. After the dialog is accepted, the sizes branch renames the group, stores the size IDs, calls ApplyGroupSizes and then calls FillSizeList when the edited group is on show. The properties branch does the same with its own functions, except that it stores the IDs before the rename. Only after either branch does Modified become true. FillSizeList and FillPropsList update the window, so an error there skips the assignment although the configuration already holds the new list.

As an example, take a group with ID 5 that is on show, an accepted size list of 3 and 1, and a FillSizeList that raises. Under the present lines, SetGroupSizeIDs has stored 3 and 1, the message appears, and Modified keeps its old value, say false. Under the new lines, Modified is already true when FillSizeList is reached, so the editor still knows that there is something to save. Without an error, both versions end with the same IDs, the same lists and Modified true.

Groups1Click has the same fault in a shorter form: it calls DeleteGroup and sets Modified afterwards. DeleteGroup removes the group and its materials, and it also rebuilds lists of the window, so it has many chances to fail after the data is gone. This is the worst case of the four, because it leaves a database that has lost a group and its materials but may count as saved.

NewGroupClick and MoveGroupRow are milder. The first adds the group to the configuration, builds and inserts its row, and only then sets Modified. The second moves the row in MatGroupListbox before it calls MoveGroup on the configuration. If MoveGroup raises there, the list shows an order that the configuration does not have. With four rows and Up pressed on row 2, the target is 1 and the call is MoveGroup(1, 0). An error in that call today leaves the row at 1 and the group where it was.

The rule I want is the same for each command: database first, Modified with it, window last. Where a command makes several writes, as editGroup and Groups1Click do, I set Modified before the first of them, because an error between two writes also leaves a changed database. Where a single configuration call does the work, as in NewGroupClick and MoveGroupRow, I set it directly after that call, so that a call that raises does not mark the database as changed.

I considered a catch block in each command that sets Modified and rethrows. It would fix the flag, but it would leave the mixed order in place and would not help MoveGroupRow, where the row has already moved. I also considered restoring the old state after an error. For editGroup, that means keeping copies of the property values or size costs of the group's materials, which is a lot of machinery for a case where keeping the user's accepted change is the better result anyway.

Separating the two steps in editGroup does not fit its present shape. The rename lambda writes both the configuration and the row text, and each branch contains its own mixture of storing and refilling. I therefore replace the lambda with a renamed flag, computed before anything is written. SetGroupName uses it in the database step and RenameGroupItem uses it in the window step, so an unchanged name still touches neither of them.

To keep one sequence of steps for both lists, I describe what differs between them in a small structure, TGroupListKind, with one instance for properties and one for sizes. It holds the title prefix, the generic title, the two captions and a pointer to the TConfiguration setter. SetGroupPropIDs and SetGroupSizeIDs take the same parameters, so one member pointer type serves both. This also replaces the four conditional expressions that choose the texts. ApplyGroupSizes, ApplyGroupProps and the two fill functions are members of TEditFrm, so I call them directly under a plain test of sizes and leave them out of the structure.

The texts must come out exactly as before. For a group with ID 5 whose row text is "Boards", mode 2 gives the title "Edit sizes for Boards" today, and title returns the same string. For ID 0 the result is "Edit group sizes" in both versions. The row text is now read for ID 0 as well, which is harmless because GroupCommandsAllowed guarantees a current row. SetMode still receives Mode itself, and any mode other than 2 still selects properties.

Some existing behaviour looks odd, but I keep it because it is a separate question. An accepted dialog sets Modified even if nothing was changed, and Groups1Click sets it after any accepted dialog. When the shown group no longer has an index, editGroup returns before the assignment, so Modified keeps its value in that case too. The material on show is still refreshed last.

In NewGroupClick I also build the row before AddGroup is called. An error while the row is created then adds no group at all, and the part after AddGroup shrinks to inserting and selecting a finished row. I hold the row in a std::unique_ptr until addItem takes it over, so it is freed if AddGroup raises. That needs the memory header. Signals are still blocked during the insertion, and MatGroupListboxClick still runs once at the end.

One effect of the new order is that code called during the refresh now finds Modified true where it previously could find it false, mainly inside DeleteGroup and the fill functions. I expect nothing there to depend on it, and a button that follows Modified would probably only become correct earlier. It still has to be checked that nothing called from DeleteGroup resets the flag.

Tests should first pin the success paths: titles and captions for both modes with ID 0 and another ID, stored IDs, row texts, row order against configuration order, and Modified after each accepted command. The failure paths need a refresh step that raises, for instance through a handler or a faulty record reached while a list is filled. After such an error, the configuration should hold the change and Modified should be true. For MoveGroupRow, the case to pin is a MoveGroup that raises, after which the row must still stand at its old position.

@@ -16,6 +16,58 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <memory>
+
+namespace {
+
+// What sets "Group properties.." and "Group sizes.." apart in the dialog's texts and in the
+// configuration. editGroup runs the same steps for both lists.
+struct TGroupListKind
+{
+    // The dialog's title: TitlePrefix before the group's row text, or GenericTitle alone.
+    QString TitlePrefix;
+    QString GenericTitle;
+    // The captions of the dialog's two lists.
+    QString AvailableCaption;
+    QString ActualCaption;
+    // Stores the group's new list of IDs in the configuration.
+    void (TConfiguration::*StoreIDs)(int Index, const TIntegerArray &IDs);
+
+    // A group with ID 0 gets the generic title instead of its row text.
+    QString title(int GroupID, const QString &RowText) const
+    {
+        if (GroupID == 0)
+            return GenericTitle;
+        return TitlePrefix + RowText;
+    }
+};
+
+const TGroupListKind &propsKind()
+{
+    static const TGroupListKind kind{
+        QStringLiteral("Edit properties for "),
+        QStringLiteral("Edit group properties"),
+        QStringLiteral("available properties"),
+        QStringLiteral("group properties"),
+        &TConfiguration::SetGroupPropIDs,
+    };
+    return kind;
+}
+
+const TGroupListKind &sizesKind()
+{
+    static const TGroupListKind kind{
+        QStringLiteral("Edit sizes for "),
+        QStringLiteral("Edit group sizes"),
+        QStringLiteral("available sizes"),
+        QStringLiteral("group sizes"),
+        &TConfiguration::SetGroupSizeIDs,
+    };
+    return kind;
+}
+
+} // namespace
+
 // The group ID is kept in each row's Qt::UserRole data, not given by the row order; -1 means there
 // is no current row.
 int TEditFrm::SelectedGroupID() const
@@ -44,6 +96,8 @@
 
 // Mode 2 edits sizes and any other value is handled as properties here, while SetMode receives
 // Mode unchanged. GroupCommandsAllowed guarantees a current row, so currentItem below is non-null.
+// An accepted dialog is carried out in two steps, the database first and the window second, so an
+// error while the window is refreshed finds the whole change stored and Modified set.
 void TEditFrm::editGroup(int Mode)
 {
     guarded(this, [&] {
@@ -52,14 +106,10 @@
         const int selected = SelectedGroupID();
         const bool sizes = Mode == 2;
         TGroupEditFrm dialog(*Ctx.Config, this);
-        // A group with ID 0 gets a generic title instead of its row text.
-        if (selected != 0)
-            dialog.setWindowTitle((sizes ? QStringLiteral("Edit sizes for ") : QStringLiteral("Edit properties for "))
-                                  + MatGroupListbox->currentItem()->text());
-        else
-            dialog.setWindowTitle(sizes ? QStringLiteral("Edit group sizes") : QStringLiteral("Edit group properties"));
-        dialog.AvailableLabel->setText(sizes ? QStringLiteral("available sizes") : QStringLiteral("available properties"));
-        dialog.ActualLabel->setText(sizes ? QStringLiteral("group sizes") : QStringLiteral("group properties"));
+        const TGroupListKind &kind = sizes ? sizesKind() : propsKind();
+        dialog.setWindowTitle(kind.title(selected, MatGroupListbox->currentItem()->text()));
+        dialog.AvailableLabel->setText(kind.AvailableCaption);
+        dialog.ActualLabel->setText(kind.ActualCaption);
         dialog.SetMode(Mode);
         dialog.SelectGroup(selected);
         if (dialog.exec() != QDialog::Accepted)
@@ -76,30 +126,29 @@
             return;
         const TIntegerArray ids = dialog.GetPropIDs();
         const QString name = dialog.NameEdit->text();
-        // Writes the name to the configuration and the row text only when the name actually
-        // differs.
-        const auto rename = [&] {
-            if (Ctx.Config->GroupName(index) != name) {
-                Ctx.Config->SetGroupName(index, name);
-                RenameGroupItem(groupID, name);
-            }
-        };
-        if (sizes) {
-            rename();
-            Ctx.Config->SetGroupSizeIDs(index, ids);
+        const bool renamed = Ctx.Config->GroupName(index) != name;
+
+        // The database. Modified is set before the first write, so an error between two writes
+        // finds it set as well. It is set even when the dialog changed nothing.
+        Modified = true;
+        if (renamed)
+            Ctx.Config->SetGroupName(index, name);
+        ((*Ctx.Config).*kind.StoreIDs)(index, ids);
+        if (sizes)
             ApplyGroupSizes(groupID, dialog.Changes(), ids);
-            // The property or size list is refilled only when the edited group is the one on show.
-            if (ShownGroup == groupID)
+        else
+            ApplyGroupProps(groupID, dialog.Changes(), ids);
+
+        // The window. The property or size list is refilled only when the edited group is the one
+        // on show.
+        if (renamed)
+            RenameGroupItem(groupID, name);
+        if (ShownGroup == groupID) {
+            if (sizes)
                 FillSizeList(groupID);
-        } else {
-            Ctx.Config->SetGroupPropIDs(index, ids);
-            rename();
-            ApplyGroupProps(groupID, dialog.Changes(), ids);
-            if (ShownGroup == groupID)
+            else
                 FillPropsList(groupID);
         }
-        // Set after every accepted dialog, even one that changed nothing.
-        Modified = true;
         // The material on show follows its rebuilt lists.
         if (MatListbox->currentRow() >= 0)
             MatListboxClick();
@@ -154,17 +203,19 @@
             return;
         dialog.hide();
         const QString name = dialog.NameEdit->text();
+        // The row is complete before the configuration changes, so an error while it is built adds
+        // no group.
+        auto row = std::make_unique<QListWidgetItem>(name);
+        row->setData(Qt::UserRole, newID);
         Ctx.Config->AddGroup(newID, name);
-        auto *row = new QListWidgetItem(name);
-        row->setData(Qt::UserRole, newID);
+        Modified = true;
         {
             // Adding and selecting both happen with signals blocked, so MatGroupListboxClick runs
             // once, for the new last row.
             const QSignalBlocker blocker(MatGroupListbox);
-            MatGroupListbox->addItem(row);
+            MatGroupListbox->addItem(row.release());
         }
         selectGroupRow(MatGroupListbox->count() - 1);
-        Modified = true;
         MatGroupListboxClick();
     });
 }
@@ -178,8 +229,10 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         dialog.hide();
+        // Set first: DeleteGroup also rebuilds the window's lists, and an error there must not
+        // leave the group gone and the database still counted as saved.
+        Modified = true;
         DeleteGroup(dialog);
-        Modified = true;
     });
 }
 
@@ -232,15 +285,16 @@
         // 1. With n = 4, row 1 cannot go up and row 3 cannot go down; r = -1 is refused both ways.
         if (Down ? !(r > 0 && r < n - 1) : !(r > 1))
             return;
+        // Configuration indices are the rows minus one, so moving row 2 up calls MoveGroup(1, 0).
+        // The configuration moves first: when it raises an error, the row stays where it is.
+        Ctx.Config->MoveGroup(r - 1, target - 1);
+        Modified = true;
         {
             const QSignalBlocker blocker(MatGroupListbox);
             QListWidgetItem *row = MatGroupListbox->takeItem(r);
             MatGroupListbox->insertItem(target, row);
             MatGroupListbox->setCurrentRow(target);
         }
-        // Configuration indices are the rows minus one, so moving row 2 up calls MoveGroup(1, 0).
-        Ctx.Config->MoveGroup(r - 1, target - 1);
-        Modified = true;
         MatGroupListboxClick();
     });
 }
